The scroller's text climbs on its own, and a reader can do nothing to it with the mouse. A line that has gone past is out of reach until the whole list has come round again, and a long line may leave before it has been read. Let the reader hold the text still by keeping the primary mouse button down on it, and move it in both directions with the wheel, whether or not it is scrolling by itself. Holding must not count as stopping: the scroller still reports that it is running. Without mouse input, scrolling stays as it is.

Today the only thing that moves the text is `Step`. It adds one to `offset`, compares the result with `TotalHeight()` plus the height of `contentsRect()`, and returns to 0 once the offset is past that sum. `ScrollerWidget` paints from `offset`, but it has no handlers for the mouse button or the wheel. Those events therefore have no effect on the text, and a reader who misses a line has to wait for the next pass.

The need is concrete because the pace is fixed. At 50 milliseconds a step, the text climbs about 20 pixels a second, whatever the length of the lines. The about dialog has items that call `Start` and `Stop`, so a reader there can freeze the text, but even that does not bring back a line that has already left at the top.

I want two gestures. Pressing the primary button on the text holds it until the button is released, and the wheel moves it either way. Dragging the text would be a third candidate, but it needs pointer positions and a rule for telling a drag from a plain hold. The wheel already covers moving and the button covers pausing, so each gesture has one meaning and they also work together: a reader can hold the text and turn the wheel at the same time.

The hold should not go through `Stop`. If a press stopped the timer, `IsRunning` would turn false under the reader's finger, and the dialog dump, which writes "running" or "stopped" from that function, would report a state the program never asked for. The release would also have to remember whether the timer had been active before the press. A `held` flag on the widget avoids both problems: the timer keeps ticking, and `Step` returns early while the flag is set. Text that was stopped before the press is still stopped after the release, because the flag never touches the timer.

The wheel has to respect the same limits as the tick, so the wrap should live in one place. I move it from `Step` into the widget as `MoveBy`, which takes a signed number of pixels, and `Step` becomes a call with 1. Going past the end sets the offset to 0, exactly as now. Going below 0 sets it to the last offset of the pass, so turning backwards from the start leads to the end of the list. The comment in `TotalHeight` says that the wrap is in `Step`, so it has to name `MoveBy` instead.

I land on the end of the range instead of carrying the excess over to the other side. At offset 0 the first line is still just below the bottom edge, and at the last offset the final line has just left at the top. A large wheel turn across the join therefore always arrives at one of these two empty positions, and the next turn brings the text in from its proper end. A remainder calculation could land in the middle of the list and skip lines the reader was looking for. It would also need protection against a divisor of zero.

Take five lines of 16 pixels in an area 100 pixels high, which gives a last offset of 180. At offset 60, a wheel notch away from the user does nothing at present, and the next tick gives 61. With a system setting of three lines per notch, the same notch moves the text 48 pixels down, to offset 12. A second notch would reach minus 36, so the offset becomes 180. In the other direction, a notch towards the user at offset 150 would reach 198, which is past 180, so the offset becomes 0. A plain tick at 180 still gives 0.

Qt reports wheel turns in eighths of a degree, and an ordinary notch is 120 of them. Touchpads and fine wheels send much smaller values, and dividing each one separately would round many of them to nothing. I therefore keep the undivided rest between events. With 48 pixels per notch, a turn of 1 is worth 48/120 of a pixel: the first two such events move nothing, and the third moves the text by one pixel and leaves 24/120 for later. The distance per notch comes from `QApplication::wheelScrollLines()` and the current font's line height, so it follows the user's own setting.

A hold must not outlive its release. If the widget is hidden while the button is down, the release may never reach it, and the text would then stand still when shown again although the timer is active. Clearing `held` in `hideEvent` takes care of that. A double click needs nothing extra, because Qt's default handler for it passes the event to the press handler, so its second press holds the text like the first.

Buttons other than the primary one go to the base class handlers, which ignore them, so they continue to the parent widget as before. The primary button and the wheel are now accepted by the scroller and no longer reach the parent. I expect the dialog's window does nothing with them over this area, but that is still worth checking.

There is one corner in the range itself. A widget too small to have an inside can report a negative contents height, and with no lines the sum would then be negative as well. That is harmless today, since any step just gives 0, but a backward move would store the negative value as the offset. Limiting the last offset to at least 0 closes that case, and a step there still gives 0.

Tests should pin the unchanged tick first: offsets rise by one up to the last offset and then return to 0. With a primary press sent to the widget, `Step` should leave `Offset` alone while `IsRunning` stays true, and after the release the next step should count again. Hiding during a hold and showing again should also let steps count. For the wheel, it is worth checking one notch each way, the crossing at both ends, and several small turns adding up to the same distance as one whole notch.

@@ -4,15 +4,23 @@
  * that painting reads. The window may delete the widget first, so it is held through a QPointer
  * and checked before later use. The widget also carries a pointer back to its scroller as a
  * property, which is how the lookup functions find scrollers from a dialog alone.
+ *
+ * The reader can hold the text still with the primary mouse button and move it either way with
+ * the wheel. Neither touches the timer, so a stopped scroller stays stopped and a running one
+ * goes on from where the reader left the text.
  */
 #include "platform/text_scroller.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,6 +33,8 @@
 
 // At one pixel a step this makes about 20 pixels a second.
 constexpr int kStepMilliseconds = 50;
+// One notch of an ordinary wheel as Qt reports it: 15 degrees, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 constexpr const char* kScrollerProperty = "quilletTextScroller";
 
 class ScrollerWidget : public QFrame {
@@ -35,12 +45,29 @@
     }
     std::vector<QString> lines;
     int offset = 0;
+    // The primary button is down on the text; timer steps pass without moving it.
+    bool held = false;
 
     int TotalHeight() const {
-        // Measured with the widget's current font, as in paintEvent, so that the wrap in Step
+        // Measured with the widget's current font, as in paintEvent, so that the wrap in MoveBy
         // agrees with what is drawn.
         const int line = QFontMetrics(font()).height();
         return static_cast<int>(lines.size()) * line;
+    }
+
+    // The offset at which the last line has just left at the top. A widget too small to have an
+    // inside could make the sum negative.
+    int LastOffset() const { return std::max(0, TotalHeight() + contentsRect().height()); }
+
+    // Moves the text up, or down for a negative number. A move past either end lands exactly on
+    // the other one, where no line is in view, so that a large move skips no lines there.
+    void MoveBy(int pixels) {
+        offset += pixels;
+        if (offset > LastOffset())
+            offset = 0;
+        else if (offset < 0)
+            offset = LastOffset();
+        update();
     }
 
 protected:
@@ -63,6 +90,47 @@
         p.end();
         QFrame::paintEvent(event);
     }
+
+    // The base class ignores the other buttons, which sends them on to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        held = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        held = false;
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Turning the wheel away from the user is positive and brings earlier lines back, which
+        // lowers the offset.
+        const int notchPixels = QApplication::wheelScrollLines() * QFontMetrics(font()).height();
+        wheelRest_ -= event->angleDelta().y() * notchPixels;
+        const int pixels = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (pixels != 0) MoveBy(pixels);
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release may not reach a hidden widget, and the text would then stay held.
+        held = false;
+        QFrame::hideEvent(event);
+    }
+
+private:
+    // Wheel movement too small for a whole pixel, in pixels times kWheelNotch; fine wheels and
+    // touchpads send many such small turns.
+    int wheelRest_ = 0;
 };
 
 }  // namespace
@@ -114,6 +182,7 @@
 }
 
 void TextScroller::Stop() { impl_->timer.stop(); }
+// Stays true while the reader holds the text, since the timer goes on.
 bool TextScroller::IsRunning() const { return impl_->timer.isActive(); }
 
 void TextScroller::Show(bool show) {
@@ -130,10 +199,9 @@
 // returns it to 0.
 void TextScroller::Step() {
     ScrollerWidget* w = impl_->widget;
-    if (!w) return;
+    if (!w || w->held) return;
     // After the last line has left, the list comes in again from below.
-    if (++w->offset > w->TotalHeight() + w->contentsRect().height()) w->offset = 0;
-    w->update();
+    w->MoveBy(1);
 }
 
 std::vector<TextScroller*> TextScrollersOf(Dialog& dialog) {
